An image can carry CD-TEXT in a CDTX chunk, but the loader passes over that chunk, so a disc loaded from such an image has no titles even though the file holds them. Please make the loaded disc carry the disc title and the track titles from that chunk, in the first language and for single-byte text, with the bytes kept as stored. Titles for tracks the image does not list should be left out, and if several chunks title the same thing, the first one stands. Damaged text must not stop an image from loading or produce a garbled title.

The chunk loop acts on the chunks it recognises by name. Its closing comment puts CD-TEXT among the chunks that are not needed, next to media type and disc information. A CDTX chunk therefore has no effect on the result. The disc model does have a place for this data: `Disc::titles` maps 0 to the disc title and n to the title of track n. An image with complete CD-TEXT currently reaches the caller with that map empty, which looks exactly like an image that never had any text.

The chunk body is a series of 18-byte packs. Each pack has a type byte, a track number, a sequence number, and a byte that combines a double-byte flag, the language block and a character position. After these come 12 bytes of text and a two-byte CRC. Type 0x80 marks titles. The model has no field for performers or the other text types, so I read type 0x80 and ignore the rest.

The real work is joining the text, because packs are not aligned with titles. A title ends at a zero byte, one pack can hold several short titles, and a long title runs over several packs. The track number in a pack belongs to its first text byte, and the position says how many characters of that title came earlier, with 15 standing for 15 or more. A loop that stored each pack's 12 bytes under its track number would lose most titles, so the reader has to keep state from one pack to the next.

I put that state in a small class, `TitleJoiner`, instead of in more members of `NrgReader`. It has to start fresh for every chunk, since sequence numbers start again there, and a local object in the chunk handler gives that without any reset code. The handler `CdText` decides which packs qualify, and the joiner only deals with text.

As an example, take three packs. Pack 0 names track 0 at position 0 and holds "Night Drive" with its zero byte, which is exactly 12 bytes. Pack 1 names track 1 and holds "Intro", a zero, a tab, a zero and then "Last". Pack 2 names track 3 at position 4 and holds " Train", a zero and five more zeros as padding. Today the resulting map is empty. With the new code it holds "Night Drive" for 0, "Intro" for 1 and 2, and "Last Train" for 3.

The tab in that example is a CD-TEXT convention: a title that consists of a single tab repeats the title of the track before. `Finish` resolves it by looking up the previous number, and only for tracks above 1, so a tab on track 1 does not pick up the disc title. If the previous title is unknown, the tab yields no title, which is better than storing a literal tab. The padding zeros finish empty titles for tracks 4 to 8, and empty titles are never stored.

Damage needs more care than the normal case. Other faults in the chunk chain fail the load, and the too-short SINF chunk is one of them. I do not want that for text: an image with a broken CDTX chunk loads today, its sectors are unaffected, and refusing it would be a step backwards. `CdText` therefore returns nothing and has no way to report failure. A pack whose CRC does not match is skipped, and a trailing piece shorter than 18 bytes is never looked at. `ComputeCrc16Inverted` is already declared for CD-TEXT packs and the Q sub-channel, so the check needs no new arithmetic.

Skipping a pack must not join the text on either side of it. The position alone cannot detect this. In a 45-character title the packs carry positions 0, 12, 15 and 15, so if the third pack is lost, the fourth still seems to fit the 24 characters collected so far. The sequence number settles it: a pack continues the open title only if its sequence number, its track and its position all match what the joiner expects. This also covers a pack that is absent from the chunk altogether, which a reaction to bad CRCs alone would miss.

When a pack does not continue the open title, the unfinished text is discarded. If the new pack starts at position 0, it simply begins a title. Otherwise its first bytes are the tail of a title whose beginning is lost, and `headLost_` stops that tail from being stored. The titles after the next zero byte in the same pack are still good. If pack 1 of the example is damaged, pack 2 arrives with sequence number 2 where 1 is expected, at position 4, so " Train" is dropped and the map holds just "Night Drive".

I keep the expected sequence number as an `int` on purpose. After pack 255 it becomes 256, which no byte can equal, so a title cannot continue across a wrap. One title therefore never exceeds 256 packs of 12 bytes, or 3072 bytes, whatever the chunk contains, and no separate length limit is needed.

The upper four bits of the fourth byte hold the double-byte flag and the language block, so requiring them to be zero selects single-byte text in the first block. Other languages would need a choice that the model cannot express, since it has one string per number. Double-byte text ends with two zero bytes and would be split wrongly by this joiner. The bytes go into the string unchanged. Whether whatever reads `titles` expects a particular character set still has to be checked, and converting here would be a guess.

A multi-session image may have more than one CDTX chunk, and each of them can name a title for the disc. Because `Finish` uses `emplace`, the first title stored for a number stays, and later chunks fill in the tracks that are still missing. The handler also rejects track numbers above `kMaxTracks`, which excludes packs that set the top bit of the track byte.

A CDTX chunk can appear before the track lists, so its track numbers cannot be checked while it is being read. I collect the titles in a member and trim them in `Build`, where `tracks_` is complete: every entry above the number of tracks is erased, and the rest moves into the disc. I do this before `FinishDisc`, so the disc is complete when it is checked. Its declaration describes checks on tracks, areas and sessions, so titles should not affect its verdict.

A test should build the three-pack example with valid CRCs and expect exactly those four titles. It should then corrupt a byte in pack 1 and expect the load to succeed with the disc title alone. The 45-character title without its third pack should give no title for that track. Further cases worth pinning are a pack in language block 1, a title for a track the image does not list, and two chunks with different disc titles. An image with no CDTX chunk should still give an empty map.

@@ -14,6 +14,9 @@
 //              offset and length (4 or 8 each), mode (4), start LBA (4, not
 //              in TINF), and 4 or 8 more bytes
 //   SINF       per session: its number of tracks
+//   CDTX       CD-TEXT in 18-byte packs: type, track, sequence number,
+//              language block and position (1 each), text (12) and CRC (2);
+//              only the titles are read, and damaged ones are left out
 //   END!       the end of the chain
 //
 // Sector sizes 2048 (user data), 2336 (Mode 2 after the header), 2352 and
@@ -70,6 +73,63 @@
     default: return false;
     }
 }
+
+// The fields of a CD-TEXT pack; the CRC covers all that comes before it.
+constexpr size_t kPackBytes = 18;
+constexpr size_t kPackTextOffset = 4;
+constexpr size_t kPackTextBytes = 12;
+constexpr size_t kPackCrcOffset = 16;
+constexpr uint8_t kPackTitle = 0x80;
+constexpr size_t kMaxPackPosition = 15;  // also stands for every larger position
+
+// Joins the titles that CD-TEXT packs carry in pieces. A title ends with a
+// zero byte; it may run over several packs, and a pack may hold several. A
+// pack names the track of its first byte and how many characters of that
+// title came in the packs before.
+class TitleJoiner {
+public:
+    explicit TitleJoiner(std::map<int, std::string>& titles) : titles_(titles) {}
+
+    void Add(const uint8_t* pack) {
+        const int track = pack[1];
+        const size_t position = pack[3] & 0x0F;
+        const bool follows = pack[2] == next_ && track == track_ &&
+                             position == std::min(text_.size(), kMaxPackPosition);
+        if (!follows) {
+            // A pack is missing: what was open stays unfinished, and this
+            // pack may start in the middle of a title.
+            track_ = track;
+            text_.clear();
+            headLost_ = position != 0;
+        }
+        next_ = pack[2] + 1;
+        for (size_t i = 0; i < kPackTextBytes; ++i) {
+            const char c = char(pack[kPackTextOffset + i]);
+            if (c != '\0') text_ += c;
+            else Finish();
+        }
+    }
+
+private:
+    // Stores the open title, unless one is known already, and opens the
+    // next track's.
+    void Finish() {
+        if (text_ == "\t") {  // the same title as the track before
+            const auto before = titles_.find(track_ - 1);
+            text_ = track_ > 1 && before != titles_.end() ? before->second : std::string();
+        }
+        if (!headLost_ && !text_.empty()) titles_.emplace(track_, text_);
+        ++track_;
+        text_.clear();
+        headLost_ = false;
+    }
+
+    std::map<int, std::string>& titles_;
+    int next_ = 0;    // the sequence number expected; 256 after the last one
+    int track_ = -1;  // whose title is open; -1: none yet
+    std::string text_;
+    bool headLost_ = false;  // the open title's beginning is missing
+};
 
 class NrgReader {
 public:
@@ -130,8 +190,10 @@
             } else if (name == "SINF") {
                 if (size < 4) return Fail("the SINF chunk is too short");
                 sessionTracks_.push_back(GetBe32(data.data()));
+            } else if (name == "CDTX") {
+                CdText(data);
             }
-            // Other chunks (CD-TEXT, media type, disc information) are not needed.
+            // Other chunks (media type, disc information) are not needed.
         }
         return true;
     }
@@ -203,6 +265,21 @@
             if (!AddTrack(track, int(tracks_.size()) + 1)) return false;
         }
         return true;
+    }
+
+    // The sectors do not depend on the text, so a damaged pack costs the
+    // titles it holds and not the image.
+    void CdText(const std::vector<uint8_t>& data) {
+        TitleJoiner joiner(titles_);
+        for (size_t i = 0; i + kPackBytes <= data.size(); i += kPackBytes) {
+            const uint8_t* p = &data[i];
+            if (p[0] != kPackTitle || p[1] > kMaxTracks) continue;
+            // Bit 7 marks double-byte text, bits 4-6 number the language:
+            // only single-byte text in the first language is read.
+            if ((p[3] & 0xF0) != 0) continue;
+            if (ComputeCrc16Inverted(p, kPackCrcOffset) != GetBe16(p + kPackCrcOffset)) continue;
+            joiner.Add(p);
+        }
     }
 
     bool AddTrack(const NrgTrack& t, int number) {
@@ -265,6 +342,9 @@
             disc->tracks.push_back(t);
             next = t.end;
         }
+        // The text may name tracks that the image does not list.
+        titles_.erase(titles_.upper_bound(int(tracks_.size())), titles_.end());
+        disc->titles = std::move(titles_);
         std::string problem = FinishDisc(*disc);
         if (!problem.empty()) return Fail(problem);
         out.disc = std::move(disc);
@@ -279,6 +359,7 @@
     std::vector<NrgTrack> tracks_;
     std::vector<CuePoint> cues_;
     std::vector<uint32_t> sessionTracks_;
+    std::map<int, std::string> titles_;  // CD-TEXT: 0 the disc, n track n
 };
 
 }  // namespace
